The check compares logged airbill numbers with the options' number, but it silently skips this when the options file opens and its number is blank, is not a number, or sits in a record that is missing or unreadable. The result then looks complete. If the log holds airbill numbers, these cases should be listed among the things not done, with the reason, so nobody trusts a comparison that never ran.

The comparison depends on `airbill_`, which is set when record 1 of `FED_CTL` is decoded. The comment there already admits that a blank or unreadable number leaves `airbill_` empty and that the log is then not compared. With `airbill_` empty, the `FED_LOG` branch is not entered, `candidates_` stays empty and the final judgement is skipped. `run()` adds an entry to `r_.not_done` for just one cause, an options file that has no key in `keys_`. If the file does open but yields no number, the result does not mention the gap.

Take options whose `AIRBILL` is all blanks and a log whose record 7 holds 00000000500. Today `keys_[ctl_index()]` is set, so the existing condition is false, the log record is passed over, and neither a problem nor a `not_done` entry comes out of it. With the change, record 7 sets `uncompared_`, and `run()` lists the comparison as not done because the number is blank or not a number, naming the options file. If the options hold 500 instead, record 7 still becomes a candidate exactly as it does now, and no new entry appears.

I put this in `not_done` and do not count it as a problem. A blank number does not prove that a file is damaged, and a record 1 that cannot be decoded is probably reported as a problem of its own before this code is reached. What is missing is the statement that the comparison did not take place, and `CheckResult` already has a list for that. A shell command calls `check_files` and probably shows that list, so a new line there is the one difference a caller would notice.

The entry should appear only when something was left uncompared. An installation with an empty log, or with no numbers in it, loses nothing by having no options number, and a notice there would be noise. That is why the log branch now reads each decoded log record even when `airbill_` is empty, and remembers whether a number turned up. A second flag, `options_read_`, separates a record that was decoded but holds no usable number from one that never was decoded, because the user would look in different places for the two. The existing message for options that cannot be deciphered keeps its wording and its condition, regardless of the log. An options file whose code is not `err::None` still adds no entry here, since that failure belongs to the file itself.

A test should cover a blank number and a non-numeric one, each with a numbered log record, and expect one `not_done` entry and no extra problem from the comparison. It should also cover options without record 1, which must give the other reason, and a blank number with an empty log, which must add no entry. Finally, a valid options number with a logged number equal to it should still be reported as a problem, to show that the candidate path is unchanged.

@@ -83,6 +83,8 @@
   std::vector<unsigned char> buf_;
   std::optional<int64_t> airbill_;                      // the options' number, read before the log
   std::vector<std::pair<int64_t, int64_t>> candidates_; // logged numbers not below it, with their records
+  bool options_read_ = false;                           // the options' record was decoded, number or not
+  bool uncompared_ = false;                             // the log holds a number, but airbill_ is none
 };
 
 // Describes all files, tries the password on the enciphered ones, checks file after file, and
@@ -145,9 +147,17 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     file(i);
 
-  if (!airbill_ && codes_[ctl_index()] == err::None && !keys_[ctl_index()])
-    r_.not_done.push_back(
-        "the logged airbill numbers against the options' number, which cannot be deciphered");
+  if (!airbill_ && codes_[ctl_index()] == err::None) {
+    const std::string what = "the logged airbill numbers against the options' number, ";
+    // Options that open but give no number matter only when the log holds numbers to compare.
+    if (!keys_[ctl_index()])
+      r_.not_done.push_back(what + "which cannot be deciphered");
+    else if (uncompared_)
+      r_.not_done.push_back(what +
+                            (options_read_ ? "which is blank or not a number"
+                                           : "whose record is missing or cannot be read") +
+                            " (" + decl::FED_CTL.name + ")");
+  }
   // Logged numbers not below the options' number: those still not below it
   // once the options are read again (after the log) are problems.
   if (airbill_ && !candidates_.empty()) {
@@ -262,19 +272,23 @@
         problem(d, rec.recno,
                 std::string("its entry in the key ") + d.keys[k].name +
                     " does not match the record (tagomatic rebuilds the keys when they are removed)");
-  // The options are record 1 of this file. A blank or unreadable number leaves airbill_ empty, and
-  // the log is then not compared.
+  // The options are record 1 of this file. A blank or unreadable number leaves airbill_ empty; the
+  // log is then not compared, and run() says so if the log holds numbers.
   if (&d == &decl::FED_CTL && rec.recno == 1) {
     CtlRecord ctl;
     std::memcpy(&ctl, buf_.data(), sizeof ctl);
     airbill_ = airbill_of(ctl.AIRBILL);
-  }
-  if (&d == &decl::FED_LOG && airbill_) {
+    options_read_ = true;
+  }
+  if (&d == &decl::FED_LOG) {
     LogRecord log;
     std::memcpy(&log, buf_.data(), sizeof log);
-    // Kept and not yet reported, since the options may have moved on after they were read; run()
-    // decides after the second reading.
-    if (const std::optional<int64_t> n = airbill_of(log.AIRBILL); n && *n >= *airbill_)
+    const std::optional<int64_t> n = airbill_of(log.AIRBILL);
+    // A candidate is kept and not yet reported, since the options may have moved on after they were
+    // read; run() decides after the second reading.
+    if (n && !airbill_)
+      uncompared_ = true;
+    else if (n && *n >= *airbill_)
       candidates_.emplace_back(*n, rec.recno);
   }
 }
